The code that loads, creates and saves the grid fonts repeats itself. The names of a font's numeric settings are spelled once for reading and again for writing, and a comment has to warn that both sides must match. The comment font's key path is also built twice, a list entry is created in two places, and Add and Load call each other in a loop that ends only because of the order of their statements. Please simplify this so that reading and writing cannot drift apart. Stored names, values, defaults and results must stay as they are.

The weakest point is the pair readFontValues and writeFontValues. Each spells out Height, Pitch, Style, Charset and Color, and each decides separately which field and which conversion belongs to the name. The value named Height actually holds the Size field, so the present code needs a comment asking both sides to keep the same name. If someone changed one side alone, the program would still compile, and a saved font would come back with the default font's value for that setting.

The second point is how entries come into being. Add and Load both contain the same emplace_back of a copied default font with its LCID, followed by fetching the pointer from the back of the list. Any change to what a fresh entry looks like has to be made in both.

The third point is the mutual recursion. Add appends an entry and calls Load with canCreate true. If there is no stored key, Load calls Add again, which now finds the entry and returns it. This terminates, but only because the append stands before the call, and a comment has to explain that.

The recursion also does needless work when it starts from the other end. Take Load(0x0407, true) with no stored key and no entry. Today the first Load fails to open the key and calls Add, Add appends and calls Load, and that second Load fails to open the same key. It then calls Add, which returns the entry, and assigns the default font. Back in the first Load, the default font is assigned once more. The result is right, but it takes two open attempts and two assignments.

For the numeric values I want one table, kNumberValues, whose rows hold the stored name, a function that gets the number from a font and a function that sets it. Reading and writing then become loops over the same rows. The relation between Height and Size stands in a single row, so the two directions cannot disagree about it. The rows keep the present order, so values are still read and written as Height, Pitch, Style, Charset, Color after Name.

I considered plain constants for the names instead. They would prevent a spelling mismatch, but the reader could still put a number into one field while the writer takes it from another, and a new value could still be added on one side only. The table covers both cases. Name stays outside it, because it is the only text value and goes through SafeReadStr and WriteString. A second kind of row for a single value would cost more than it saves.

The conversions have to move unchanged. Pitch is replaced by the default font's pitch when the number lies outside fpDefault to fpFixed, and this has to happen before the cast. Style passes through IntegerToTFontStyles and TFontStylesToInteger, and Charset is narrowed to std::uint8_t. The default handed to SafeReadInt becomes the row's getter applied to the default font, which yields the same number that is passed now.

As an example, take a stored key with Height 12, Pitch 99 and Style 10, and no Color. Under the present lines the font gets Size 12, the default font's pitch because 99 is beyond fpFixed, italic with strike-out, and the default font's colour. Under the table, the Height row sets Size to 12, the Pitch row rejects 99 and takes defaultFont().Pitch, the Style row turns 10 into the same two styles, and the Color row receives the default's own colour from SafeReadInt. Both give the same font.

For creation I add a small local function, appendFont, that takes the list and the LCID. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration, and every unit that includes that header would be rebuilt for an internal tidy-up. The member functions may pass their own fonts_ to it. The returned pointer remains valid when the list grows, since each entry owns its font through a unique_ptr.

Load then becomes a straight sequence. It opens the key and remembers whether that worked, and returns if there is neither a key nor permission to create. Otherwise it finds or appends the entry, and finally reads the values or assigns the default font. Load(0x0407, true) without a key now makes one open attempt, one append and one assignment, and the entry ends up equal to the default font as before. Load with canCreate false still creates an entry when a key exists, and still does nothing when none does.

One case is easy to lose here. Load with canCreate true on a language that already has an entry but no stored key resets that entry to the default font today, because Add returns the existing font and Assign overwrites it. The assignment must therefore run for existing entries too, and not just for fresh ones. Add, on the other hand, can call Load with canCreate false: its entry is already there, and if there is no key, the fresh copy of the default font is already the wanted result. I keep the append before the Load in Add, so that Add leaves an entry in the list in the same circumstances as now.

GetFont, Add, Load and Save all search with IndexOf and then reach into fonts_ by hand. Font(IndexOf(lcid)) says the same, provided that Font answers null for the index -1, which is the contract I have to confirm before relying on it. GetFont must still hand out PolyxGridDefaultFont when there is no entry, and that pointer may be null before initialization. PolyxTranslationDlgs.cpp tests the result before using it, so a null has to come through unchanged. The comment font's path moves into commentKey, which LoadComment and SaveComment share, and the resulting string is the same.

Callers should notice nothing. The selection dialog walks the list by index through GetLang, so the order of entries matters, and appending at the end preserves it. The settings fuzzer checks that every loaded pitch lies between fpDefault and fpFixed, which the Pitch row guarantees for stored numbers just as the present expression does. No stored name changes, so saved settings remain readable.

Tests should pin a round trip in which all six values differ from the defaults, so that a row with a mismatched getter and setter shows up, and should check that the stored name for the size is still Height. A further case should call Load with canCreate true on an altered entry without a stored key and expect the default font's values. Another should call Add for a language without a key and expect exactly one new entry, equal to the default font. An out-of-range Pitch next to a valid Height would confirm that one bad value does not affect its neighbours.

@@ -47,22 +47,46 @@
                                               : PolyxGridFontsRegKeyBase;
 }
 
-// Reads the six values of an open font key, the default font's for what is
-// missing or unusable.
+QString commentKey() { return fontsKey() + QStringLiteral("\\Comment"); }
+
+// Appends an entry with a copy of the default font. The caller makes sure that the language has
+// no entry yet.
+TFont* appendFont(std::vector<std::pair<std::unique_ptr<TFont>, std::uint32_t>>& fonts, std::uint32_t lcid)
+{
+    fonts.emplace_back(std::make_unique<TFont>(defaultFont()), lcid);
+    return fonts.back().first.get();
+}
+
+// A font value that is stored as a number: its name in the settings and the way from and to the
+// font. Reading and writing both go through the table below, so they can't disagree.
+struct NumberValue {
+    const char* name;
+    int (*get)(const TFont& font);
+    void (*set)(TFont& font, int value);
+};
+constexpr NumberValue kNumberValues[] = {
+    // The value named Height holds the Size field; saved settings rest on that name.
+    {"Height", [](const TFont& f) -> int { return f.Size; }, [](TFont& f, int v) { f.Size = v; }},
+    {"Pitch", [](const TFont& f) -> int { return f.Pitch; },
+     [](TFont& f, int v) {
+         // A stored number outside the enumeration's range is replaced before the cast, so no
+         // invalid pitch gets into the font.
+         f.Pitch = v >= fpDefault && v <= fpFixed ? TFontPitch(v) : defaultFont().Pitch;
+     }},
+    {"Style", [](const TFont& f) -> int { return TFontStylesToInteger(f.Style); },
+     [](TFont& f, int v) { f.Style = IntegerToTFontStyles(v); }},
+    {"Charset", [](const TFont& f) -> int { return f.Charset; },
+     [](TFont& f, int v) { f.Charset = std::uint8_t(v); }},
+    {"Color", [](const TFont& f) -> int { return f.Color; }, [](TFont& f, int v) { f.Color = v; }},
+};
+
+// Reads the name and the number values of an open font key, the default
+// font's for what is missing or unusable.
 void readFontValues(TPolyxRegistry& reg, TFont& font)
 {
     const TFont& d = defaultFont();
     font.Name = reg.SafeReadStr(QStringLiteral("Name"), d.Name);
-    // The value named Height holds the Size field, here and in writeFontValues, so both sides must
-    // keep the same name.
-    font.Size = reg.SafeReadInt(QStringLiteral("Height"), d.Size);
-    const int pitch = reg.SafeReadInt(QStringLiteral("Pitch"), d.Pitch);
-    // A stored number outside the enumeration's range is replaced before the cast, so no invalid
-    // pitch gets into the font.
-    font.Pitch = pitch >= fpDefault && pitch <= fpFixed ? TFontPitch(pitch) : d.Pitch;
-    font.Style = IntegerToTFontStyles(reg.SafeReadInt(QStringLiteral("Style"), TFontStylesToInteger(d.Style)));
-    font.Charset = std::uint8_t(reg.SafeReadInt(QStringLiteral("Charset"), d.Charset));
-    font.Color = reg.SafeReadInt(QStringLiteral("Color"), d.Color);
+    for (const auto& v : kNumberValues) v.set(font, reg.SafeReadInt(QString::fromLatin1(v.name), v.get(d)));
 }
 
 void writeFontValues(const QString& key, const TFont& font)
@@ -72,11 +96,7 @@
     // caller isn't told.
     if (!reg.OpenKey(key, true)) return;
     reg.WriteString(QStringLiteral("Name"), font.Name);
-    reg.WriteInteger(QStringLiteral("Height"), font.Size);
-    reg.WriteInteger(QStringLiteral("Pitch"), font.Pitch);
-    reg.WriteInteger(QStringLiteral("Style"), TFontStylesToInteger(font.Style));
-    reg.WriteInteger(QStringLiteral("Charset"), font.Charset);
-    reg.WriteInteger(QStringLiteral("Color"), font.Color);
+    for (const auto& v : kNumberValues) reg.WriteInteger(QString::fromLatin1(v.name), v.get(font));
 }
 
 } // namespace
@@ -99,21 +119,19 @@
 
 TFont* TPolyxGridFonts::GetFont(std::uint32_t lcid) const
 {
-    const int i = IndexOf(lcid);
+    TFont* font = Font(IndexOf(lcid));
     // The default font is shared by the languages without an entry, so changing the returned font
     // can affect more than one language. It is null before initialization.
-    return i >= 0 ? fonts_[std::size_t(i)].first.get() : PolyxGridDefaultFont;
+    return font ? font : PolyxGridDefaultFont;
 }
 
 TFont* TPolyxGridFonts::Add(std::uint32_t lcid)
 {
-    const int i = IndexOf(lcid);
-    if (i >= 0) return fonts_[std::size_t(i)].first.get();
-    // The entry must be in the list before Load runs. With no stored key, Load calls Add again,
-    // which then finds this entry and returns, ending the recursion.
-    fonts_.emplace_back(std::make_unique<TFont>(defaultFont()), lcid);
-    TFont* font = fonts_.back().first.get();
-    Load(lcid, true);
+    if (TFont* present = Font(IndexOf(lcid))) return present;
+    // Load fills the new entry from the stored key. Without one it has nothing to do, and the
+    // entry stays a copy of the default font.
+    TFont* font = appendFont(fonts_, lcid);
+    Load(lcid, false);
     return font;
 }
 
@@ -182,19 +200,17 @@
 void TPolyxGridFonts::Load(std::uint32_t lcid, bool canCreate)
 {
     TPolyxRegistry reg;
-    if (reg.OpenKeyReadOnly(PolyxGridFontKey(lcid))) {
-        const int i = IndexOf(lcid);
-        TFont* font = i >= 0 ? fonts_[std::size_t(i)].first.get() : nullptr;
-        // A stored key is enough to create an entry, whatever canCreate says; the flag matters
-        // just for languages without a key.
-        if (!font) {
-            fonts_.emplace_back(std::make_unique<TFont>(defaultFont()), lcid);
-            font = fonts_.back().first.get();
-        }
+    const bool stored = reg.OpenKeyReadOnly(PolyxGridFontKey(lcid));
+    // A stored key is enough to create an entry, whatever canCreate says; the flag matters just
+    // for languages without a key.
+    if (!stored && !canCreate) return;
+    TFont* font = Font(IndexOf(lcid));
+    if (!font) font = appendFont(fonts_, lcid);
+    // Without a key, an entry that was there before goes back to the default font too.
+    if (stored)
         readFontValues(reg, *font);
-    } else if (canCreate) {
-        Add(lcid)->Assign(defaultFont());
-    }
+    else
+        font->Assign(defaultFont());
 }
 
 void TPolyxGridFonts::LoadAll()
@@ -210,13 +226,12 @@
 {
     if (!PolyxGridCommentFont) return;
     TPolyxRegistry reg;
-    if (reg.OpenKeyReadOnly(fontsKey() + QStringLiteral("\\Comment"))) readFontValues(reg, *PolyxGridCommentFont);
+    if (reg.OpenKeyReadOnly(commentKey())) readFontValues(reg, *PolyxGridCommentFont);
 }
 
 void TPolyxGridFonts::Save(std::uint32_t lcid) const
 {
-    const int i = IndexOf(lcid);
-    if (i >= 0) writeFontValues(PolyxGridFontKey(lcid), *fonts_[std::size_t(i)].first);
+    if (const TFont* font = Font(IndexOf(lcid))) writeFontValues(PolyxGridFontKey(lcid), *font);
 }
 
 void TPolyxGridFonts::SaveAll() const
@@ -230,7 +245,7 @@
 
 void TPolyxGridFonts::SaveComment() const
 {
-    if (PolyxGridCommentFont) writeFontValues(fontsKey() + QStringLiteral("\\Comment"), *PolyxGridCommentFont);
+    if (PolyxGridCommentFont) writeFontValues(commentKey(), *PolyxGridCommentFont);
 }
 
 // ---- font measure ----------------------------------------------------------------------
